A .X file may give a child object by reference to a named object instead of nesting it. Today ReadXMesh honours this only for the materials of a material list. A Mesh silently loses normals, texture coordinates, vertex colours, material lists or skin weights given by reference, and a Material loses its texture name. Files that share such objects therefore load incomplete, without any error.

These references should count as if the object were nested there. A reference to an unknown name should stay ignored in a Mesh or Material, and stay an error in a material list. Referenced data that does not fit the mesh should now be refused.

A Child holds either a nested object or, when its object pointer is null, the name of an object elsewhere in the document. The three loops over children treat the second case differently. ReadMaterialList looks the name up in document.named and uses what it finds. ReadMaterial tests child.object first, so a reference never reaches the TextureFilename comparison. ReadXMesh skips any child without an object, and its comment says outright that only the material list follows references.

The loss is silent, which makes it worse than a refusal. Take a Material whose only child is a reference named Skin, where Skin is a TextureFilename object holding "skin.bmp". At present child.object is null, the condition is false, and material.texture stays empty, so the material comes back untextured. With the reference followed, the TextureFilename object is found, and material.texture becomes "skin.bmp", just as it would for a nested object.

The same holds one level up. Suppose a Mesh of 4 positions names a MeshTextureCoords object of 4 pairs by reference. Today the loop continues past that child, ReadTextureCoords is never called, and mesh.uvs stays empty. Afterwards ReadTextureCoords receives the referenced object and mesh.uvs gets 4 entries. AppendMesh then probably adds a texture pair to the vertex format, which callers such as the mesh loader and the skin mesh loader see in the finished mesh. That difference is the purpose of the change.

The lookup that ReadMaterialList already does is the right one, so I move it into a small helper, Resolve, rather than repeat it in two more loops. Resolve returns the nested object when there is one, the object found under the reference name otherwise, and null when the document has no such name. ReadMaterial needs the document for this, so it takes it as a second parameter. It sits in the anonymous namespace, and its call in ReadMaterialList already has the document at hand. I considered replacing references with their targets at parse time instead, but a Child owns its object through a unique_ptr, so several references could not share one target there.

Resolve deliberately does not throw for an unknown name, because the callers disagree about what that means. ReadMaterialList fails today with "a material reference to no object", and it keeps that check and text. A Mesh or a Material with a dangling reference loads today, and turning that into an error would refuse files that currently work. Those two loops therefore pass over a null result.

There is one case where a file that loads now will stop loading. If a Mesh refers to an object of a kind it reads and that object does not fit, for example 5 texture coordinate pairs for 4 positions, the reader probably fails as it does for a nested object. I think this is correct: the alternative is to drop the data quietly again, and a caller could not tell that from a mesh that never had texture coordinates. References to objects of other kinds still match none of the names and are ignored.

Order and lifetime need no extra care. The loop still visits children in file order, so a referenced SkinWeights object becomes a bone at the position of its reference. Two references to one SkinWeights object give two bones, as two nested objects would. The targets belong to the document, which the caller holds during ReadXMesh, and the texture name is copied into a std::string. No reader called from the ReadXMesh loop reads another Mesh, so a Mesh that refers to itself cannot start a recursion: the name "Mesh" matches no branch.

A test should load one mesh with its children nested and the same mesh with them referenced, and expect equal normals, uvs, colours, materials and bones. It should also pin the texture name behind a reference in a Material, an unknown name being ignored in a Mesh and in a Material, and an unknown name in a material list still throwing MeshDataError.

@@ -128,7 +128,16 @@
   }
 }
 
-MeshMaterial ReadMaterial(const Object& object) {
+// The object a child stands for: the nested object itself or, for a reference, the object of that
+// name, looked up in the whole document. Null when the document has no such name; each caller
+// decides whether that is an error.
+const Object* Resolve(const Child& child, const Document& document) {
+  if (child.object) return child.object.get();
+  const auto found = document.named.find(child.reference);
+  return found == document.named.end() ? nullptr : found->second;
+}
+
+MeshMaterial ReadMaterial(const Object& object, const Document& document) {
   Cursor in(object);
   MeshMaterial material;
   D3DMATERIAL8& m = material.material;
@@ -140,8 +149,10 @@
   m.Specular = {in.F32(), in.F32(), in.F32(), 1.0f};
   m.Emissive = {in.F32(), in.F32(), in.F32(), 1.0f};
   for (const Child& child : object.children) {
-    if (child.object && child.object->type->name == "TextureFilename") {
-      Cursor name(*child.object);
+    // Materials may share one texture name by reference; a reference to no object is ignored.
+    const Object* part = Resolve(child, document);
+    if (part && part->type->name == "TextureFilename") {
+      Cursor name(*part);
       material.texture = name.Text();
     }
   }
@@ -165,16 +176,12 @@
   // 0, 0, 0.
   for (size_t f = 0; f < indexes.size() && f < mesh->faces.size(); ++f) mesh->faceMaterials[f] = indexes[f];
   for (const Child& child : object.children) {
-    const Object* material = child.object.get();
-    // A child without an object is a reference, looked up by name in the whole document.
-    if (!material) {
-      const auto found = document.named.find(child.reference);
-      if (found == document.named.end()) Fail("a material reference to no object");
-      material = found->second;
-    }
+    const Object* material = Resolve(child, document);
+    // Skipping a missing material would shift the ones after it to other faces.
+    if (!material) Fail("a material reference to no object");
     // Materials beyond the declared count are dropped.
     if (material->type->name == "Material" && mesh->materials.size() < materialCount) {
-      mesh->materials.push_back(ReadMaterial(*material));
+      mesh->materials.push_back(ReadMaterial(*material, document));
     }
   }
   // Materials the list counts but does not give are white.
@@ -217,14 +224,16 @@
   // Without a MeshMaterialList every face stays on material 0.
   mesh.faceMaterials.assign(mesh.faces.size(), 0);
   for (const Child& child : object.children) {
-    // References are skipped here; only the material list follows them.
-    if (!child.object) continue;
-    const std::string& kind = child.object->type->name;
-    if (kind == "MeshNormals") ReadNormals(*child.object, &mesh);
-    if (kind == "MeshTextureCoords") ReadTextureCoords(*child.object, &mesh);
-    if (kind == "MeshVertexColors") ReadVertexColours(*child.object, &mesh);
-    if (kind == "MeshMaterialList") ReadMaterialList(*child.object, document, &mesh);
-    if (kind == "SkinWeights") ReadSkinWeights(*child.object, &mesh);
+    // A referenced part is read, and checked against this mesh, as if it were nested here. A
+    // reference to no object is ignored.
+    const Object* part = Resolve(child, document);
+    if (!part) continue;
+    const std::string& kind = part->type->name;
+    if (kind == "MeshNormals") ReadNormals(*part, &mesh);
+    if (kind == "MeshTextureCoords") ReadTextureCoords(*part, &mesh);
+    if (kind == "MeshVertexColors") ReadVertexColours(*part, &mesh);
+    if (kind == "MeshMaterialList") ReadMaterialList(*part, document, &mesh);
+    if (kind == "SkinWeights") ReadSkinWeights(*part, &mesh);
   }
   return mesh;
 }
